One test in the stand-in suite covers unavailable databases, the single-user database and the strict encryption listener, and the Azure test ends with an unrelated SQL Server 7.0 check. When one scenario breaks, the test name does not say which. These tests also show only that a login is refused, so a server that stopped serving anyone after a refusal would pass. Give each of these scenarios its own test. Check that refusals repeat, and that open databases and the session holding the single-user database still work. A failed connection that a test needs must stop that test.

The test named DatabasesThatCannotBeOpenedAndStrictListeners does three jobs in a row. It loops over database states that refuse a login, then it checks a single-user database, and then it starts a server with --strict-encryption. Each job starts its own standin_process, so the jobs share nothing except the function body. When any of them fails, the report carries the same test name, and a developer has to read line numbers to learn which behaviour broke.

The Azure test has the same shape on a smaller scale. After its checks of the listed databases it starts a second server with a SQL Server 7.00 version text and expects "error 195" for SERVERPROPERTY. That check has nothing to do with Azure. It would also be skipped whenever a fatal assertion earlier in the same test fails, although the 7.0 server does not depend on the Azure one in any way.

The bigger gap is in what these tests accept. The refusal loop connects once to closed and compares the native errors, and then the server is thrown away. The strict check connects once and looks for 20017. A server that gives the right first refusal and then stops serving everybody satisfies both. A refusal is only correct if the rest of the server carries on, so the tests should say so.

There is also a trap in open. When connect fails, it records a failure through ADD_FAILURE and then returns the session anyway. The returned pointer is therefore always non-null, and an ASSERT_TRUE on it can never stop a test. The code after it goes on with a session that has no connection, and its statements produce further failures that hide the real cause. Returning nullptr after the recorded failure makes that assertion mean something.

Returning nullptr has a cost, because a caller that dereferences without checking would now crash. The two callers in the places I am changing, the one for the 7.0 server and the one for holder, do not check today, so both need an ASSERT_TRUE. Other callers of open should be checked for the same assertion before this goes in. The helper is in the anonymous-namespace part of the suite, so no other translation unit is affected. I also put the rule in the comment above open.

Several connects here spell out standin_connection_string with the sa password, because they expect a refusal and cannot use open, which treats a refusal as a failure. I want one place that knows which password belongs to which user, so I move that choice into login_string. Both open and the connects that expect or tolerate a refusal then build their string the same way, and a call shows only the server, the database and the user.

For the refusals themselves I add a helper, refusal, which connects, reports a failure if the login is let in, and returns the non-zero native errors in sorted order. The sorting stays necessary because the driver orders the records its own way. The helper takes the odbc_session as a parameter instead of creating one internally. That way the caller can still append describe(s.diagnostics) to the assertion, and a mismatch shows the full messages and not only the numbers.

The second helper, expect_served, opens least as sa and expects EngineEdition to be "3". I choose least because the suite already logs in there as sa, and I choose that property because its answer depends on the server and not on data in the script. A bare successful login would show less, since a statement also has to travel through the session and come back with a value. The helper returns void, so it can use ASSERT_TRUE itself.

In the loop over states, each server now refuses closed twice with the same expected native errors, and then expect_served runs against it. The second attempt catches a server that changes its state while refusing, for example one that treats the database as open after the first failed login. The last step catches a state applied to the whole server instead of to the one database that the option names.

The single-user test needs more care, because the point is who holds the database. While holder is connected, two further logins must be refused with 924 as the first record, which is the check that exists today. I keep that comparison on diagnostics[0] and do not switch to refusal, because looking for 924 anywhere in a sorted list would be weaker. Afterwards holder must still answer "3", and least must still be open to another session. The retry loop after the inner scope stays, since the server notices the closed connection a little later.

The strict listener cannot be checked with expect_served, because this client connects in the clear and every database is refused to it. Calling stop and expecting 0 is another option, since that is the documented status of a clean stop, but it says nothing about whether the listener still accepts connections. A second attempt does. If the process has ended after the first PRELOGIN, the driver most likely reports a failure to connect and not the 20017 that the present code collects under the name eof.

That case shows the difference best. Take a server that drops the first clear connection and then exits. Under the present lines the single attempt yields 20017, eof becomes true and the test passes. Under the new lines attempt 0 yields 20017 as well, but attempt 1 probably yields another native error, so the binary_search over the sorted list finds nothing and the test fails with the trace showing attempt 1. With a server that keeps listening, both attempts contain 20017 and the test passes.

For the 7.0 server I ask for EngineEdition, ProductVersion and ProductMajorVersion in turn on one session. Error 195 is about the function name and not about the property, so all three must give "error 195". Today only EngineEdition is asked, and a server that refused just that property would pass. Asking three times on the same session also shows that a refused batch leaves the session able to take the next one, because first would return different text if it did not.

What changes for someone who runs the suite is the set of names. The combined test becomes DatabasesThatCannotBeOpened, and the single-user, strict and 7.0 scenarios appear under names of their own. Any filter that uses the old combined name has to be updated, which I think is a fair price for names that are true. The number of servers started stays the same, so the additional cost is a handful of logins on servers that are running anyway.

@@ -23,10 +23,17 @@
   return std::make_unique<standin_process>(options);
 }
 
+std::string login_string(const standin_process& server, const std::string& db, const std::string& user) {
+  return standin_connection_string(server.port(), db, user, user == "sa" ? "Secret1" : "Reader1");
+}
+
+// A connected session, or null once the failure is recorded: assert on it before using it.
 std::unique_ptr<odbc_session> open(const standin_process& server, const std::string& db, const std::string& user) {
   auto s = std::make_unique<odbc_session>();
-  if (!s->connect(standin_connection_string(server.port(), db, user, user == "sa" ? "Secret1" : "Reader1")))
+  if (!s->connect(login_string(server, db, user))) {
     ADD_FAILURE() << "connect failed: " << describe(s->diagnostics);
+    return nullptr;
+  }
   return s;
 }
 
@@ -38,6 +45,27 @@
   for (const odbc_result& r : results)
     if (!r.rows.empty() && !r.rows[0].empty()) return r.rows[0][0].value_or("NULL");
   return "no rows";
+}
+
+// Connects `s`, which the server must refuse, and returns the native errors of the refusal.
+// They are sorted: the driver orders the records its own way.
+std::vector<long> refusal(odbc_session& s, const std::string& connection_string) {
+  if (s.connect(connection_string)) {
+    ADD_FAILURE() << "the login was let in";
+    return {};
+  }
+  std::vector<long> natives;
+  for (const odbc_diag& d : s.diagnostics)
+    if (d.native != 0) natives.push_back(d.native);
+  std::sort(natives.begin(), natives.end());
+  return natives;
+}
+
+// The server lets a new session into a database that is open, and answers it.
+void expect_served(const standin_process& server) {
+  auto s = open(server, "least", "sa");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(first(*s, "SELECT CAST(SERVERPROPERTY('EngineEdition') AS int)"), "3");
 }
 
 TEST(StandinToday, WhatASessionSeesFollowsItsLoginAndSettings) {
@@ -103,13 +131,25 @@
   ASSERT_EQ(listed[0].rows.size(), 2u);
   EXPECT_EQ(listed[0].rows[0][0], "least");
   EXPECT_EQ(listed[0].rows[1][0], "master");
-  // SQL Server 7.0 has no SERVERPROPERTY.
-  auto old = start({"--version-text=Microsoft SQL Server  7.00 - 7.00.623 (Intel X86)"});
-  auto seven = open(*old, "least", "sa");
-  EXPECT_EQ(first(*seven, "SELECT CAST(SERVERPROPERTY('EngineEdition') AS int)"), "error 195");
-}
-
-TEST(StandinToday, DatabasesThatCannotBeOpenedAndStrictListeners) {
+}
+
+// SQL Server 7.0 has no SERVERPROPERTY, whatever the property.
+TEST(StandinToday, SevenHasNoServerProperty) {
+  auto server = start({"--version-text=Microsoft SQL Server  7.00 - 7.00.623 (Intel X86)"});
+  auto s = open(*server, "least", "sa");
+  ASSERT_TRUE(s);
+  const std::string queries[] = {
+      "SELECT CAST(SERVERPROPERTY('EngineEdition') AS int)",
+      "SELECT CAST(SERVERPROPERTY('ProductVersion') AS nvarchar(128))",
+      "SELECT CAST(SERVERPROPERTY('ProductMajorVersion') AS int)",
+  };
+  for (const std::string& sql : queries) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(first(*s, sql), "error 195");
+  }
+}
+
+TEST(StandinToday, DatabasesThatCannotBeOpened) {
   struct test_case {
     std::string state;
     std::vector<long> natives;
@@ -121,39 +161,51 @@
   for (const test_case& c : cases) {
     SCOPED_TRACE(c.state);
     auto server = start({"--database-state=closed:" + c.state});
-    odbc_session s;
-    EXPECT_FALSE(s.connect(standin_connection_string(server->port(), "closed", "sa", "Secret1")));
-    std::vector<long> natives;
-    for (const odbc_diag& d : s.diagnostics)
-      if (d.native != 0) natives.push_back(d.native);
-    // The driver orders the records its own way.
-    std::sort(natives.begin(), natives.end());
-    EXPECT_EQ(natives, c.natives) << describe(s.diagnostics);
-  }
-  // Single user: the first session holds it until it leaves.
+    // Asking again gets the same answer.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      odbc_session s;
+      EXPECT_EQ(refusal(s, login_string(*server, "closed", "sa")), c.natives) << describe(s.diagnostics);
+    }
+    expect_served(*server);
+  }
+}
+
+// Single user: the first session holds the database until it leaves.
+TEST(StandinToday, SingleUserDatabaseIsHeldByItsFirstSession) {
   auto server = start({"--database-state=closed:single-user"});
   {
     auto holder = open(*server, "closed", "sa");
-    odbc_session second;
-    EXPECT_FALSE(second.connect(standin_connection_string(server->port(), "closed", "sa", "Secret1")));
-    EXPECT_EQ(second.diagnostics.empty() ? 0 : second.diagnostics[0].native, 924) << describe(second.diagnostics);
+    ASSERT_TRUE(holder);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      odbc_session second;
+      EXPECT_FALSE(second.connect(login_string(*server, "closed", "sa")));
+      EXPECT_EQ(second.diagnostics.empty() ? 0 : second.diagnostics[0].native, 924) << describe(second.diagnostics);
+    }
+    // The refusals leave the holder alone, and it holds no other database.
+    EXPECT_EQ(first(*holder, "SELECT CAST(SERVERPROPERTY('EngineEdition') AS int)"), "3");
+    expect_served(*server);
   }
   odbc_session after;
   bool connected = false;
   // The holder's connection ends on the server shortly after the client closes it.
   for (int attempt = 0; attempt < 50 && !connected; ++attempt) {
-    connected = after.connect(standin_connection_string(server->port(), "closed", "sa", "Secret1"));
+    connected = after.connect(login_string(*server, "closed", "sa"));
     if (!connected) usleep(100000);
   }
   EXPECT_TRUE(connected) << describe(after.diagnostics);
-
-  // Strict encryption only: a PRELOGIN in the clear gets no answer.
-  auto strict = start({"--strict-encryption"});
-  odbc_session clear;
-  EXPECT_FALSE(clear.connect(standin_connection_string(strict->port(), "least", "sa", "Secret1")));
-  bool eof = false;
-  for (const odbc_diag& d : clear.diagnostics) eof = eof || d.native == 20017;
-  EXPECT_TRUE(eof) << describe(clear.diagnostics);
+}
+
+// Strict encryption only: a PRELOGIN in the clear gets no answer.
+TEST(StandinToday, StrictListenerDoesNotAnswerInTheClear) {
+  auto server = start({"--strict-encryption"});
+  // The second attempt shows that the server still listens after the first.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    odbc_session clear;
+    const std::vector<long> natives = refusal(clear, login_string(*server, "least", "sa"));
+    const bool eof = std::binary_search(natives.begin(), natives.end(), 20017);
+    EXPECT_TRUE(eof) << describe(clear.diagnostics);
+  }
 }
 
 }  // namespace
